When the log is on but its folder does not exist, srctl doctor reports the log as fine without testing anything. It should report a problem when that folder cannot be created for lack of a writable folder above it, because otherwise the user waits for a log that never appears.

CheckLog tests write access only behind fs::exists(*logs, error). When the folder of logs is missing, that operand is false, MayWrite is not called, and the comment above the condition says outright that nothing is tested and the finding is Ok. A missing folder is normal before the first log is written, and the agent probably creates it then. It cannot do so, however, when the closest folder that does exist refuses writing, and this is the case that the check passes over.

I want to keep a missing folder acceptable in itself, so reporting a problem whenever *logs does not exist would be wrong. Trying to create the folder would give a definite answer, but the checks of srctl doctor are meant to create nothing. Climbing from *logs to the nearest path that exists and asking MayWrite about it stays read-only and reuses the present test. With a slash at its end, MayWrite accepts only a folder, so a regular file in the place of a parent folder is caught as well. The climb has to stop at the root, which has_relative_path ensures.

Take /home/user/Library with mode 0500 and no Logs in it. Today the condition is false at its first operand and the finding is Ok. With the new test, the climb ends at /home/user/Library, MayWrite refuses it, and the finding is a Problem that names both /home/user/Library/Logs and /home/user/Library. If Library is also missing and /home/user is writable, the climb ends at /home/user, MayWrite accepts it, and the finding stays Ok.

When *logs exists, the climb returns it unchanged, the new branch is skipped, and the existing condition decides as before. The text needs its own wording, since the advice about making the log a writable file does not fit a folder that is absent. A test should pin down the Ok result for a missing folder below a writable one, and the Problem for an unwritable parent. A regular file named Library is a useful third case, because it fails even for root, whom permission bits do not stop.

@@ -71,6 +71,14 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The path itself when it exists, else the nearest one above it that does.
+fs::path NearestExisting(fs::path path) {
+  std::error_code error;
+  // The root has no relative path, so the climb ends there at the latest.
+  while (path.has_relative_path() && !fs::exists(path, error)) path = path.parent_path();
+  return path;
+}
+
 enum class FileState { Missing, Readable, Unreadable, Damaged };
 
 struct LookAtFile {
@@ -139,9 +147,16 @@
     return {Result::Problem, "log", "It is on, but nothing is written: " + file + " is no regular file.",
             "Remove it, then end the agent, which looks for it at its start (pkill -x ServiceRecords)."};
   }
-  // Write access is tested on the file when it exists, else on the folder with a trailing slash,
-  // where it would be created. When the folder of logs does not exist, nothing is tested and the
-  // finding is Ok.
+  // A missing folder of logs is fine as long as it can be created in the nearest one that exists.
+  const fs::path existing = NearestExisting(*logs);
+  if (existing != *logs && !MayWrite(existing / "")) {
+    return {Result::Problem, "log",
+            "It is on, but nothing is written: the folder " + logs->string() + " cannot be created in " +
+                existing.string() + ".",
+            "See that it can be created there, or create it as a folder that you may write in."};
+  }
+  // In a folder that exists, write access is tested on the file when there is one, else on the
+  // folder with a trailing slash, where it would be created.
   if (fs::exists(*logs, error) && !MayWrite(fs::exists(status) ? fs::path(file) : *logs / "")) {
     return {Result::Problem, "log", "It is on, but nothing is written: you may not write " + file + ".",
             "Make it a file that you may write, in a folder that you may write in."};
